The check that wrong usage changes nothing tries just two malformed calls, and only where no configuration folder exists yet. A malformed call that overwrites or removes a value already stored would slip through. Cover malformed `color` and `appearance` calls and more mistakes with `set` and `unset`, both with and without stored settings. A typing mistake must not cost a user their settings.

`WrongUsageChangesNothing` runs `set a 1 2` and a bare `unset`, then checks once that the configuration folder does not exist. That catches a tool that opens or creates its storage before it has finished reading its arguments. It says nothing about settings that already exist, which is the case a user cares about most. It also ignores the exit codes, so if one of the two calls became valid but happened to write nothing, the test would still pass while no longer testing wrong usage.

The gap is clearest with `unset a --profile=`. The present lines do not run this call. Even if they did, a tool that removed `a` before noticing the empty profile name would probably leave no folder behind, because there was nothing to remove. With a 5 stored under `a` first, the same fault changes the settings file, and a comparison with its earlier contents fails. In the same way, `set a 1 2` is now also tried over a stored 5. If the tool wrote the 1 before it complained about the extra word, the file would differ. Storing 5 rather than 1 matters here, because an early write of the value that is already there could go unnoticed.

I want the same malformed calls in both situations, so they belong in one list, `wrongChanges`, in the anonymous namespace beside `commands`. Two separate lists would soon drift apart. The rows use `set`, `unset`, `color` and `appearance`, with extra or missing words, a bad or repeated `--type`, and an empty profile name. I leave out `apply` and `import`: they would name files that do not exist in the test, so an unchanged settings file would prove little about them.

For the comparison I take the bytes of `settingsFile()` through `contentsOf`, and not just the output of `get a`. A stray write to some other key would leave `get a` at 5 but would still alter the file. An empty result before the loop would make the comparison worthless, so the test asserts that the contents are not empty. A final `get a` confirms that the tool itself still reads 5. `snapshot` would compare times as well, which is stricter than the question of whether settings are kept.

Each row must also end with exit code 2, so that a call which later becomes valid shows up as a failure. The tool probably does this for all of these rows already, since they are plain usage errors, but a run has to confirm it. The folder check moves into the loop and becomes an assertion, because once a call has created the folder, later rows would fail for no fault of their own. The failing row is named through `PrintToString`. The comment that speaks of both calls has to change too, while its remark that the folder must be absent at the start remains true.

@@ -21,6 +21,20 @@
                                            "explain",  "diff",  "export",  "color",  "appearance",
                                            "profiles", "apply", "history", "import", "merge",
                                            "undo",     "watch", "path",    "doctor", "completion"};
+
+// Wrong calls of commands that change settings. Most name the key a, so that a tool which acts
+// before it has read all its arguments would change that key.
+const std::vector<Arguments> wrongChanges = {
+    {"set", "a", "1", "2"},
+    {"set", "a", "1", "--type", "colour"},
+    {"set", "a", "1", "--type", "int", "--type", "real"},
+    {"set", "a", "1", "--profile", ""},
+    {"unset"},
+    {"unset", "a", "--profile="},
+    {"color", "set", "a"},
+    {"color", "unset", "a", "b"},
+    {"appearance", "set", "dark", "light"},
+};
 
 }  // namespace
 
@@ -250,12 +264,27 @@
     EXPECT_EQ(run({"get", "a", "--json"}).output, "-5\n");
 }
 
-// Both calls are wrong usage, so neither may create the configuration folder. The check holds only
-// if the folder is absent when the test begins.
+// Every call is wrong usage, so none may create the configuration folder. The check holds only if
+// the folder is absent when the test begins.
 TEST(CommandLine, WrongUsageChangesNothing) {
-    run({"set", "a", "1", "2"});
-    run({"unset"});
-    EXPECT_FALSE(std::filesystem::exists(ToolSupport::configurationFolder()));
+    for (const Arguments& arguments : wrongChanges) {
+        const auto shown = testing::PrintToString(arguments);
+        EXPECT_EQ(run(arguments).exitCode, 2) << shown;
+        ASSERT_FALSE(std::filesystem::exists(ToolSupport::configurationFolder())) << shown;
+    }
+}
+
+// The stored 5 differs from the 1 in the wrong calls, so that a value written too early is seen.
+TEST(CommandLine, WrongUsageKeepsWhatIsStored) {
+    ASSERT_EQ(run({"set", "a", "5"}).exitCode, 0);
+    const std::string before = ToolSupport::contentsOf(ToolSupport::settingsFile());
+    ASSERT_NE(before, "");
+    for (const Arguments& arguments : wrongChanges) {
+        const auto shown = testing::PrintToString(arguments);
+        EXPECT_EQ(run(arguments).exitCode, 2) << shown;
+        ASSERT_EQ(ToolSupport::contentsOf(ToolSupport::settingsFile()), before) << shown;
+    }
+    EXPECT_EQ(run({"get", "a"}).output, "5\n");
 }
 
 TEST(CommandLine, HelpNamesEveryCommand) {
